Find all in the dictionary search spells out the same bookkeeping several times. The rule that counts a result, lists it if it belongs to the page asked for and marks the page full at the last result stands in three functions, each worded a little differently. The way to find the line around a matched position stands in two. These searches must agree on the same page, so a change to one copy that misses another would give wrong pages. State each rule once, and keep entries, their order and the full mark exactly as they are.

Find all has more than one route to a page of results: the plain scan in `findByPattern`, the single pass in `findAllInOnePass`, and `findCommonTerm` for terms that are in very many lines. All three have to produce the same page for the same request. Today that agreement depends on three separately written pieces of counting code, and I want it to depend on one.

The counting rule itself is small. An entry is trimmed with `trimControls`, a blank one is ignored, and `count` goes up by one. The entry is appended when `count` lies between `firstResult` and `lastResult`, both included. When `count` equals `lastResult`, the page is marked full and the search stops.

Each function words this differently. `findAllInOnePass` has it as a local lambda called `take`, which sets `page.full` itself. `findByPattern` sets a local `stopped` flag inside its callback and turns that into `page.full` after the scan returns. `findCommonTerm` writes the steps inline in a nested loop and has no test for a blank entry. None of these is wrong, but a reader has to compare them line by line to be sure of that.

The second repetition is the line around a position. `findAllInOnePass` and the `eachLine` lambda in `findCommonTerm` both search backwards for a line feed to get `start`, search forwards for one to get `end`, and fall back to the end of the text when there is none. The statements are identical apart from their indentation.

I give the counting rule to a small struct, `PageTaker`, in the file's unnamed namespace. It holds the unfolded text, the two page bounds, and references to `count` and the page, and its call operator does the work. The lambda already in `findAllInOnePass` shows the right shape: a call with `start` and `length` that returns false once the last result is reached. Because I keep the name `take` for the object, the calls in that function can stay as they are.

A private member function would be the other obvious home, but it would have to be declared in the header, and this is purely an internal matter of the searches. A struct that owned its own counter would also work, but then every other use of `count` in these functions would have to go through it, including the value handed on to `findByPattern`. With a reference to the existing `count`, the surrounding code keeps reading the variable it reads now.

For the line, a function `lineAround` returns the pair of `start` and `end`. I considered returning a length instead, since the lists store start and length. However, both loops go on to compare `end` with `n` and to continue from `end + 1`, so the end position suits them better and the rest of each loop body needs no change.

The guard on `t > 0` has to move along with the rest. `lastIndexOf` is called with `t - 1`, and for a match at position 0 that would be -1, which Qt takes as the last character of the text. Take the text "h", LF, "ab", LF, "cd". For `t` = 2, both the present statements and `lineAround` give 2 and 4. For `t` = 5 there is no later line feed, so both give 5 and 7, where 7 is the size of the text.

For the counting, take a request with `firstResult` 21 and `lastResult` 40 in `findByPattern`. At present the twentieth result raises `count` to 20 and is not appended, the twenty-first is appended, and the fortieth is appended, sets `stopped` and ends the scan, after which `page.full` becomes true. With `take`, the same three results have the same effect, except that `page.full` is set inside the call and the loop over the patterns then tests it directly.

That test relies on `page.full` being false when `findByPattern` starts. In `findCommonTerm` this holds, because the function returns as soon as `take` returns false and only otherwise goes on to the term anywhere else. The other call, from `findAll`, probably passes a page that is new or has just been reset, and I still have to check that before relying on it.

The blank-entry test changes place in `findByPattern`. Now it comes before the repeat test; afterwards it is inside `take`, which runs after it. For a blank entry, `line` is then a lone line feed. The earlier patterns all contain the search term, which is not blank, so none of them can be found in `line`. The callback reaches `take`, which returns true without counting, and the scan continues just as it does now.

`findCommonTerm` gains a blank-entry test that it lacks today. I expect it never to matter there, since the lines it gathers contain the term and a slash beside it, so something always remains after trimming. Even so, the shared rule is the right one to have: a blank entry should not use up a number on the page, whichever route finds it.

Nothing changes for callers. The signatures stay, and the dictionary window's code passes the same bounds and receives the same `DictionaryPage`. The cost is also unchanged in any way that matters: `take` is a few comparisons through references, and the only extra work is building `line` for a blank entry in `findByPattern`, which should be rare.

Tests should pin the agreement between the routes rather than the helpers. The useful check runs the same term with and without a line index and compares both `entries` and `full`, for the first page, for a later page, and for a page whose `lastResult` is exactly the total number of results, where `full` must be true. A term present in more than 1024 lines is needed to reach `findCommonTerm`, and a match in the last line, which has no line feed after it, covers the fallback in `lineAround`.

@@ -184,6 +184,43 @@
     }
 }
 
+// The line of searched that holds position t: where it starts, and where it
+// ends (its line feed, or the end of the text).
+std::pair<qsizetype, qsizetype> lineAround(QStringView searched, qsizetype t)
+{
+    const qsizetype start = t > 0 ? searched.lastIndexOf(QChar(LF), t - 1) + 1 : 0;
+    const qsizetype end = searched.indexOf(QChar(LF), t);
+    return {start, end < 0 ? searched.size() : end};
+}
+
+// The one rule by which the searches of find all count their results and put
+// them on the page: results are numbered from 1 in the order they are taken,
+// and those from firstResult to lastResult are listed.
+struct PageTaker {
+    QStringView original; // the unfolded text the entries are cut from
+    int &count;           // the results taken so far
+    int firstResult;
+    int lastResult;
+    DictionaryPage &page;
+
+    // Takes the entry at start, trimmed; a blank one is not counted. False
+    // once the page's last result is reached, which makes the page full.
+    bool operator()(qsizetype start, qsizetype length) const
+    {
+        const QStringView entry = trimControls(original.mid(start, length));
+        if (entry.isEmpty())
+            return true;
+        ++count;
+        if (count >= firstResult && count <= lastResult)
+            page.entries.append(entry.toString());
+        if (count == lastResult) {
+            page.full = true;
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 QChar classifyTerm(QStringView term)
@@ -467,6 +504,7 @@
                                      DictionaryPage &page)
 {
     const QStringView original = text;
+    const PageTaker take{original, count, firstResult, lastResult, page};
     QString line; // line feed + the line as searched, for the repeat test
     for (size_t k = firstPattern; k < patterns.size(); ++k) {
         // A pattern that is an earlier one again ("//" for "/") finds only
@@ -474,29 +512,16 @@
         if (std::find(patterns.begin(), patterns.begin() + qsizetype(k), patterns[k])
             != patterns.begin() + qsizetype(k))
             continue;
-        bool stopped = false;
         scanLines(searched, patterns[k], [&](qsizetype start, qsizetype length) {
-            const QStringView entry = trimControls(original.mid(start, length));
-            if (entry.isEmpty())
-                return true;
             line = QChar(LF);
             line += trimControls(searched.mid(start, length));
             for (size_t earlier = 0; earlier < k; ++earlier)
                 if (line.contains(patterns[earlier]))
                     return true; // listed by an earlier pattern already
-            ++count;
-            if (count >= firstResult && count <= lastResult)
-                page.entries.append(entry.toString());
-            if (count == lastResult) {
-                stopped = true;
-                return false;
-            }
-            return true;
+            return take(start, length);
         });
-        if (stopped) {
-            page.full = true;
+        if (page.full)
             break;
-        }
     }
 }
 
@@ -508,21 +533,7 @@
         return false;
     const QStringView original = text;
     int count = 0;
-    // Lists an entry as the pattern-by-pattern scan counts it; false once the
-    // page's last result is reached.
-    auto take = [&](qsizetype start, qsizetype length) {
-        const QStringView entry = trimControls(original.mid(start, length));
-        if (entry.isEmpty())
-            return true;
-        ++count;
-        if (count >= firstResult && count <= lastResult)
-            page.entries.append(entry.toString());
-        if (count == lastResult) {
-            page.full = true;
-            return false;
-        }
-        return true;
-    };
+    const PageTaker take{original, count, firstResult, lastResult, page};
 
     // The Chinese is the term, then the line begins with it: the lines the
     // index has for the term's first character.
@@ -559,10 +570,7 @@
     for (qsizetype t = findText(searched, ft, 0); t >= 0;) {
         if (++linesSeen > commonTermLines)
             return findCommonTerm(text, searched, patterns, ft, count, firstResult, lastResult, page);
-        const qsizetype start = t > 0 ? searched.lastIndexOf(QChar(LF), t - 1) + 1 : 0;
-        qsizetype end = searched.indexOf(QChar(LF), t);
-        if (end < 0)
-            end = n;
+        const auto [start, end] = lineAround(searched, t);
         if (end - start > CutLength - 1) {
             // A line longer than an entry is cut in pieces that depend on
             // where each pattern matched: only the full scan gives them.
@@ -610,10 +618,7 @@
     // is longer than an entry (only the full scan cuts it as it must).
     auto eachLine = [&](qsizetype t, auto next, auto onLine) {
         while (t >= 0) {
-            const qsizetype start = t > 0 ? searched.lastIndexOf(QChar(LF), t - 1) + 1 : 0;
-            qsizetype end = searched.indexOf(QChar(LF), t);
-            if (end < 0)
-                end = n;
+            const auto [start, end] = lineAround(searched, t);
             if (end - start > CutLength - 1)
                 return false;
             const QStringView whole = searched.mid(start, end - start);
@@ -648,18 +653,11 @@
         page = DictionaryPage();
         return false;
     }
-    for (const auto &found : lines) {
-        for (const auto &[start, length] : found) {
-            const QStringView entry = trimControls(original.mid(start, length));
-            ++count;
-            if (count >= firstResult && count <= lastResult)
-                page.entries.append(entry.toString());
-            if (count == lastResult) {
-                page.full = true;
+    const PageTaker take{original, count, firstResult, lastResult, page};
+    for (const auto &found : lines)
+        for (const auto &[start, length] : found)
+            if (!take(start, length))
                 return true;
-            }
-        }
-    }
     // Then the term anywhere else, from the start of the text: a common term
     // fills the page within its first lines.
     findByPattern(text, searched, patterns, 5, count, firstResult, lastResult, page);
